The domain page tests say too little about when edits on the forwarding and synonyms pages may reach the store. The slot list names a Cancel case for the traffic reset, which is the exception, but none for the ordinary rule. Please cover that cancelling the sheet leaves stored forwarding settings and synonyms as they were. Also cover that applying the sheet stores the changes of both pages once both have been shown, and that a later Cancel drops only what came afterwards. Another domain's synonyms must stay untouched. A page that writes too early would mislead administrators.

The slot declarations show where the gap is. Next to the forwarding cases stands trafficResetSurvivesCancel, whose name describes a change that Cancel does not undo. That is the special case. None of the slots declared around it, for forwarding or for synonyms, is named for the normal rule that Cancel discards what was entered. A suite that pins the exception but not the rule lets the exception spread unnoticed.

The rule itself is part of the program's design. The property sheet applies every page that was ever shown when OK or Apply Now is used, and it leaves the store alone on Cancel. The forwarding and synonyms pages both hold their edits in memory until their apply() runs. A regression here would be a page that writes from a click handler, or from leaving the page, and a test that always ends with OK would probably still pass.

I therefore want two kinds of case. The first edits a page, rejects the sheet and compares the store with what it held before. The second applies the sheet while it stays open, checks the store, makes one more change and then rejects. The second kind matters because Cancel after Apply has a precise meaning: the applied state remains and only later edits are lost.

For forwarding, Cancel is only interesting when something is already stored. If the domain starts with forwarding off and no host, a lost edit and a cleared setting look alike in part. So the cancel case starts with forwarding on and relay.example.net stored. forwardingDisabledKeepsHost builds exactly that state today, with a setNumber call, an OpenDomain, a SetDomainProperty with the literal size 18, and a CloseDomain.

I do not want a second copy of that seeding, so I move it into a small function, storeForwarding, beside the other file-local helpers. It takes the host as a C string and computes the size with qstrlen plus one. For relay.example.net, qstrlen gives 17, so the size passed is 18, the same number that the literal gives now. The existing case keeps its check, because the function returns false when any step fails and the caller wraps it in QVERIFY.

The function also handles a domain that cannot be opened: it returns false without calling SetDomainProperty or CloseDomain on a null handle. The present inline code passes the result of OpenDomain straight on. This is a small side benefit and not the reason for the move, but it means a broken seed shows up as a failed QVERIFY at the top of the test.

The forwarding cancel case is data-driven with two rows. One types another host and leaves the switch on, the other unticks the switch and types nothing. They have to be separate because they touch different stored properties, ForwardingHost and ForwardingEnabled. If only one of the two were written too early, the row name would say which. In both rows the store must still hold 1 and relay.example.net after the reject, and the sheet's result must be 2.

Comparing values alone is not enough, since a page could write and then write back. The store counts calls per function, so I also compare the number of SetDomainProperty calls. The seeding itself goes through SetDomainProperty, so the expected count cannot be zero. I take the count after seeding and before opening the sheet, and require the same count after the reject. That also covers a write made while the sheet opens.

For synonyms the cancel case goes through all three operations, because each could go wrong separately. It stores gone.sales.example and old.sales.example, then adds shop.sales.example, renames the old name to new.sales.example and deletes the gone one. The list on the page must then show two entries, which confirms that the edits really took place on the page. After the reject, the store must list gone.sales.example and old.sales.example again, with two CreateDomainSynonym calls from the seeding and no DestroyDomainSynonym call.

I create the two seeded names in alphabetical order on purpose. The enumeration is documented as running in name order for domains, and I expect synonyms to follow it, but with this seeding the expected list is the same whether the order is by name or by creation. The test is about Cancel and should not fail over ordering.

The apply case starts on the forwarding page, ticks the switch, types relay.example.net and then activates the synonyms page, where it adds shop.sales.example. At that point neither SetDomainProperty nor CreateDomainSynonym may have been called, so merely leaving a page must not write. After applyNow() the sheet is still visible, ForwardingEnabled is 1, the host is stored and the synonym list holds the one name. That shows that the page no longer in front is applied too. Next the case adds web.sales.example, so the page lists two names, and rejects. The store still holds only shop.sales.example, with a single CreateDomainSynonym call, and the forwarding host is still the applied one.

I call applyNow() on the sheet rather than clicking the Apply Now button. The button is enabled only while a page reports itself as modified, which is a separate question, and a click on a disabled button would do nothing and blur the cause of a failure. applyNow() returns whether every page succeeded, so QVERIFY can use it directly. A case for the enabled state of the button could follow separately.

The apply case also gives kLab a real use. Today the constant is kept quiet by a Q_UNUSED at the end of the aliases case, where it has no business. The second domain is a natural witness: I read its synonyms before the sheet opens, require that there are some, and require the same list at the end. The list is compared with itself rather than with a literal, so the spelling in which the store keeps the name does not matter. The forwarding row that types another host can use kLab as well, since it is a plain valid name. With these uses the Q_UNUSED line has no purpose and goes away.

Each new case also requires that no message box appeared. Cancelling edits and applying valid ones should both be silent, and an unexpected question would otherwise only surface through the harness. The pages themselves need no change, because the cases describe behaviour that the sheet already promises. The only existing test body whose steps change is forwardingDisabledKeepsHost, and it stores the same two values as before. The aliases case merely loses a statement that has no effect at run time.

@@ -47,6 +47,19 @@
     return names;
 }
 
+// Stores a domain's forwarding as switched on with this host; false when any step fails.
+bool storeForwarding(_tMailServer* server, const char* domain, const char* host)
+{
+    if (!DomainTestStore::setNumber(server, domain, "ForwardingEnabled", 1))
+        return false;
+    _tDomain* d = OpenDomain(server, domain);
+    // The size of a stored text counts its terminating zero.
+    const bool ok = d && SetDomainProperty(d, VB_TYPE_STRING, "ForwardingHost", host, uint32_t(qstrlen(host) + 1));
+    if (d)
+        CloseDomain(d);
+    return ok;
+}
+
 // Eight counter property names, paired by index with the labels in kCounterLabels that show them;
 // the traffic reset test reads the labels in this order and expects eight zeros.
 const char* const kCounters[] = {"RCPTCommands", "SMTPBytesSent", "SMTPBytesReceived", "SMTPBytesRelayed",
@@ -65,6 +78,8 @@
     void forwardingBadHostRefused_data();
     void forwardingBadHostRefused();
     void forwardingDisabledKeepsHost();
+    void forwardingCancelled_data();
+    void forwardingCancelled();
     void retryRequested();
     void trafficShown();
     void trafficResetSurvivesCancel();
@@ -72,6 +87,8 @@
     void synonymRefused_data();
     void synonymRefused();
     void synonymFailureReported();
+    void synonymsCancelled();
+    void applyCoversShownPages();
     void aliasesListed();
 
 private:
@@ -165,11 +182,7 @@
 void tst_DomainPages::forwardingDisabledKeepsHost()
 {
     // Forwarding on with a stored host, so the page opens with the host field enabled.
-    QVERIFY(DomainTestStore::setNumber(*m_store, kSales, "ForwardingEnabled", 1));
-    _tDomain* d = OpenDomain(*m_store, kSales);
-    // 18 is the length of "relay.example.net" (17) plus its terminating zero.
-    QVERIFY(SetDomainProperty(d, VB_TYPE_STRING, "ForwardingHost", "relay.example.net", 18));
-    CloseDomain(d);
+    QVERIFY(storeForwarding(*m_store, kSales, "relay.example.net"));
     auto sheet = openOn(kSales, &CDomainSheet::forwardingPage);
     QVERIFY(sheet);
     auto* host = Harness::control<QLineEdit>(sheet.get(), "edtForwardingHost");
@@ -182,6 +195,36 @@
     // OK stores the switch as 0 and leaves the stored host untouched.
     QCOMPARE(DomainTestStore::number(*m_store, kSales, "ForwardingEnabled"), std::optional<quint32>(0u));
     QCOMPARE(DomainTestStore::text(*m_store, kSales, "ForwardingHost"), QStringLiteral("relay.example.net"));
+}
+
+// Cancel drops a changed host or switch: the stored forwarding stays and nothing is written.
+void tst_DomainPages::forwardingCancelled_data()
+{
+    QTest::addColumn<bool>("switchOff");
+    QTest::addColumn<QString>("typed");
+    QTest::addRow("another host") << false << kLab;
+    QTest::addRow("switched off") << true << QString();
+}
+
+void tst_DomainPages::forwardingCancelled()
+{
+    QFETCH(bool, switchOff);
+    QFETCH(QString, typed);
+    QVERIFY(storeForwarding(*m_store, kSales, "relay.example.net"));
+    // The seeding above writes through the same store function, so its calls are counted out.
+    const uint32_t writes = m_store->calls("SetDomainProperty");
+    auto sheet = openOn(kSales, &CDomainSheet::forwardingPage);
+    QVERIFY(sheet);
+    if (!typed.isEmpty())
+        Harness::typeInto(Harness::control<QLineEdit>(sheet.get(), "edtForwardingHost"), typed);
+    if (switchOff)
+        Harness::click(Harness::control<QCheckBox>(sheet.get(), "chkForwardingEnabled"));
+    sheet->reject();
+    QCOMPARE(sheet->result(), 2);
+    QCOMPARE(m_store->calls("SetDomainProperty"), writes);
+    QCOMPARE(DomainTestStore::number(*m_store, kSales, "ForwardingEnabled"), std::optional<quint32>(1u));
+    QCOMPARE(DomainTestStore::text(*m_store, kSales, "ForwardingHost"), QStringLiteral("relay.example.net"));
+    QCOMPARE(m_platform->messages(), QStringList());
 }
 
 // The retry button asks the server to retry the host now, and says so; a failure is reported.
@@ -350,6 +393,64 @@
     sheet->reject();
 }
 
+// Cancel drops an added, a renamed and a deleted name alike: the store keeps its two synonyms.
+void tst_DomainPages::synonymsCancelled()
+{
+    QVERIFY(CreateDomainSynonym(*m_store, kSales, "gone.sales.example"));
+    QVERIFY(CreateDomainSynonym(*m_store, kSales, "old.sales.example"));
+    auto sheet = openOn(kSales, &CDomainSheet::synonymsPage);
+    QVERIFY(sheet);
+    auto* list = Harness::control<QListWidget>(sheet.get(), "lstSynonyms");
+    auto* edit = Harness::control<QLineEdit>(sheet.get(), "edtSynonym");
+    Harness::typeInto(edit, QStringLiteral("shop.sales.example"));
+    Harness::clickButton(sheet.get(), "btnAdd");
+    list->setCurrentItem(list->findItems(QStringLiteral("old.sales.example"), Qt::MatchExactly).first());
+    Harness::typeInto(edit, QStringLiteral("new.sales.example"));
+    Harness::clickButton(sheet.get(), "btnRename");
+    list->setCurrentItem(list->findItems(QStringLiteral("gone.sales.example"), Qt::MatchExactly).first());
+    Harness::clickButton(sheet.get(), "btnDelete");
+    QCOMPARE(list->count(), 2); // the renamed and the added name
+    sheet->reject();
+    QCOMPARE(sheet->result(), 2);
+    QCOMPARE(synonymsOf(*m_store, kSales),
+             QStringList({QStringLiteral("gone.sales.example"), QStringLiteral("old.sales.example")}));
+    QCOMPARE(m_store->calls("CreateDomainSynonym"), 2u); // the two made above
+    QCOMPARE(m_store->calls("DestroyDomainSynonym"), 0u);
+    QCOMPARE(m_platform->messages(), QStringList());
+}
+
+// Applying stores the changes of both pages shown; a Cancel after it drops only the later change.
+void tst_DomainPages::applyCoversShownPages()
+{
+    const QStringList labSynonyms = synonymsOf(*m_store, kLab);
+    QVERIFY(!labSynonyms.isEmpty());
+    auto sheet = openOn(kSales, &CDomainSheet::forwardingPage);
+    QVERIFY(sheet);
+    Harness::click(Harness::control<QCheckBox>(sheet.get(), "chkForwardingEnabled"));
+    Harness::typeInto(Harness::control<QLineEdit>(sheet.get(), "edtForwardingHost"), QStringLiteral("relay.example.net"));
+    QVERIFY(sheet->setActivePage(sheet->synonymsPage()));
+    auto* edit = Harness::control<QLineEdit>(sheet.get(), "edtSynonym");
+    Harness::typeInto(edit, QStringLiteral("shop.sales.example"));
+    Harness::clickButton(sheet.get(), "btnAdd");
+    // Neither leaving the forwarding page nor adding the name writes anything yet.
+    QCOMPARE(m_store->calls("SetDomainProperty"), 0u);
+    QCOMPARE(m_store->calls("CreateDomainSynonym"), 0u);
+    QVERIFY(sheet->applyNow());
+    QVERIFY(sheet->isVisible());
+    QCOMPARE(DomainTestStore::number(*m_store, kSales, "ForwardingEnabled"), std::optional<quint32>(1u));
+    QCOMPARE(synonymsOf(*m_store, kSales), QStringList({QStringLiteral("shop.sales.example")}));
+    Harness::typeInto(edit, QStringLiteral("web.sales.example"));
+    Harness::clickButton(sheet.get(), "btnAdd");
+    QCOMPARE(Harness::control<QListWidget>(sheet.get(), "lstSynonyms")->count(), 2);
+    sheet->reject();
+    QCOMPARE(synonymsOf(*m_store, kSales), QStringList({QStringLiteral("shop.sales.example")}));
+    QCOMPARE(m_store->calls("CreateDomainSynonym"), 1u);
+    QCOMPARE(DomainTestStore::text(*m_store, kSales, "ForwardingHost"), QStringLiteral("relay.example.net"));
+    // The other domain's synonyms are as they were.
+    QCOMPARE(synonymsOf(*m_store, kLab), labSynonyms);
+    QCOMPARE(m_platform->messages(), QStringList());
+}
+
 // The domain's alias names, filtered as typed, with the mailbox the selected one delivers to.
 void tst_DomainPages::aliasesListed()
 {
@@ -377,7 +478,6 @@
     list->setCurrentIndex(list->model()->index(1, 0));
     QCOMPARE(Harness::control<QLabel>(sheet.get(), "lblAliasPrincipal")->text(),
              QStringLiteral("david delivers to dave@sales.brennoway.example"));
-    Q_UNUSED(kLab);
     sheet->reject();
 }
 
